In oedometer and isotropic compression tests, a curve of strain against time is drawn in the file's column order with the strain growing upwards, although the same test's strain against stress curve shows compression downwards. Draw strain against time the way engineers read a consolidation stage: time on a linear x axis and compressive strain growing downwards, whichever column comes first. Strain against stress curves should look as they do today.

ChooseCurveView only gives an oedometer or isotropic compression test its special layout when one column is a stress level and the other is a strain. A time column satisfies neither stress1 nor stress2, so a strain and time pair falls into the last else and v is returned as it was built. The file's first column then stays on the x axis, and reverseY is never set. A time-settlement curve therefore rises as the specimen compresses, and it lies on its side if the file lists the strain first.

Most of what is needed is already there: the swap, and the rule for reverseY that looks at the sign of the strain's code. The difference lies in the x axis. A stress goes on a log axis, but readings of a stage normally start at time zero, which a log axis cannot show, so time has to stay linear. I therefore want one small classification of the x quantity with three outcomes: a log stress axis, a linear time axis, or no compression layout. Setting logX from that result keeps both column orders in the same two branches. A separate early branch for time would have to repeat the swap and the reverseY rule.

I recognise time by the kind that NameQuantity has already put in the AxisQuantity, not by comparing the code with a number again. Stress cannot be recognised that way, because a stress difference presumably has the kind kStress too, so IsStressLevel still decides there. Passing a time through CompressionPositive should be harmless: the function changes only quantities flagged compressionNegative, and time has no such sign.

Take an oedometer curve with columns -14 and 10, a negated vertical strain and the time. Today stress1 and stress2 are both false, so the result has strain on x, time on y, and swap, logX and reverseY all false. With the new rule the second column counts as time and the first as strain, so swap is true, time is on x, logX is false and reverseY is true. With columns 10 and 14 nothing is swapped and reverseY stays false. That is right, because the file's compressive strains are negative there and already run downwards. Columns 20 and -14, a vertical stress and the strain, still give logX true and reverseY true.

A test should pin down both column orders of strain and time for an oedometer, the positive strain code, one isotropic case, and the unchanged log axis for stress. A triaxial strain and time curve should keep its file order, since the check on type.kind returns before any of this. The combination of reverseY with a linear x axis is new for these tests, so I still have to check that the report figures and the live curve axes treat the two flags independently. They probably do, as the flags are separate members of CurveView.

@@ -134,6 +134,19 @@
   }
 }
 
+// The x axis a compression test's strain is drawn against.
+enum class CompressionAxis {
+  kNone,       // not a quantity to draw a compression curve against
+  kLogStress,  // a stress level
+  kTime,       // linear: a stage's readings start at time zero
+};
+
+CompressionAxis CompressionAxisOf(int code, const AxisQuantity& q) {
+  if (IsStressLevel(code)) return CompressionAxis::kLogStress;
+  if (q.kind == QuantityKind::kTime) return CompressionAxis::kTime;
+  return CompressionAxis::kNone;
+}
+
 }  // namespace
 
 std::string AxisQuantity::Label() const {
@@ -194,22 +207,23 @@
                           const QuantityUnits& units) {
   CurveView v{NameQuantity(column1, type, units), NameQuantity(column2, type, units)};
   if (type.kind != TestKind::kOedometer && type.kind != TestKind::kIsotropicCompression) return v;
-  const bool stress1 = IsStressLevel(column1);
-  const bool stress2 = IsStressLevel(column2);
+  const CompressionAxis axis1 = CompressionAxisOf(column1, v.x);
+  const CompressionAxis axis2 = CompressionAxisOf(column2, v.y);
   const bool strain1 = v.x.kind == QuantityKind::kStrain;
   const bool strain2 = v.y.kind == QuantityKind::kStrain;
-  if (stress2 && strain1) {
+  if (axis2 != CompressionAxis::kNone && strain1) {
     v.swap = true;
     v.x = CompressionPositive(NameQuantity(column2, type, units), column2);
     v.y = NameQuantity(column1, type, units);
-  } else if (stress1 && strain2) {
+    v.logX = axis2 == CompressionAxis::kLogStress;
+  } else if (axis1 != CompressionAxis::kNone && strain2) {
     v.x = CompressionPositive(v.x, column1);
+    v.logX = axis1 == CompressionAxis::kLogStress;
   } else {
     return v;
   }
-  v.logX = true;
-  // Compression curves are drawn with the compressive strain growing
-  // downwards.
+  // Compression curves, against stress or time, are drawn with the
+  // compressive strain growing downwards.
   v.reverseY = !(v.y.compressionNegative && (v.swap ? column1 : column2) > 0);
   return v;
 }
